The fake host object used by the COM tests ignores argument names, so it accepts calls that a real object without named parameters would refuse. Looking up a member together with parameter names succeeds although those names are unknown, and a call that uses them still runs the member. A text property also accepts a put that carries an index, and it counts a script engine's `this` argument as a value. Such lookups, calls and puts should fail with the standard automation errors, and `this` should not disturb text properties, so client mistakes show up in tests. Refused calls should stay in the invocation record.

The fake reads `rgvarg` and `cArgs` from the `DISPPARAMS` it receives, but neither `Invoke` nor the text property body looks at `cNamedArgs` or `rgdispidNamedArgs`. In Automation those fields say what the first entries of `rgvarg` are: `rgdispidNamedArgs[i]` is the id for `rgvarg[i]`. Without them, the fake cannot distinguish a positional value, a value addressed to a named parameter and the `this` object that a script engine may pass through `InvokeEx`. It treats them all as positional, so a client that builds the structure wrongly can still get a success.

The lookup has the same weakness. `GetIDsOfNames` fills every id with `DISPID_UNKNOWN`, resolves `names[0]` and bases its answer on that one id. With the names "count" and "start", where only "count" is a member, the caller gets `S_OK` and the second id is `DISPID_UNKNOWN`. The `IDispatch` contract asks for `DISP_E_UNKNOWNNAME` when any of the names is not found. The existing comment records the lenient answer as deliberate, but that answer hides the mistake the error exists to report.

I keep the ids as they are and change only the return value. For "count" and "start" the first id is still the member's and the second is still `DISPID_UNKNOWN`, but the result becomes `DISP_E_UNKNOWNNAME`. A lookup of one name gives what it gives today, and so does the `E_NOTIMPL` for a script class object, because that return comes first. Clients of this object most likely look up a single name at a time, which is still to be checked against the code that makes the call.

A client may ignore the failed lookup and call anyway, so `Invoke` needs its own check. If such a call passes one argument with `cNamedArgs` equal to 1 and `DISPID_UNKNOWN` as its name, the body runs today as if the argument were positional. It should get `DISP_E_NONAMEDARGS`, the standard code for an object that does not support named arguments. I prefer it to `DISP_E_PARAMNOTFOUND`, which suggests that other parameter names might work. A member here is registered with a name and a body, with nowhere to declare parameter names, so none can.

Two reserved ids must pass that check. `DISPID_PROPERTYPUT` labels the new value in an ordinary property put, so refusing it would break correct puts. `DISPID_THIS` labels the object a script engine supplies, and it is not a parameter name either. Any other id in `rgdispidNamedArgs` claims to name a parameter. An ordinary member body still receives the whole `params`, including a `this` entry, because I do not rewrite the structure on its way through.

I place the check after `invocations_.push_back(call)` and after the result is initialised. Calls with named parameters are recorded today, and a test about a refused call wants to see what was sent. Checking earlier would remove them from the record for no benefit. The caller's result is an empty `VARIANT` on this path, just as it is when a body starts.

The text property needs more than the general check, because its put branch converts `rgvarg[0]` without considering the argument count. Take a put with an index, with `rgvarg` holding the text "left" and then the integer 1, and with `DISPID_PROPERTYPUT` as the only name. The present code stores "left", ignores the 1 and returns `S_OK`, although the property has no index. The read branch already answers `DISP_E_BADPARAMCOUNT` for unexpected arguments, so the put should do the same unless it has exactly one value. The indexed put then fails and the old text stays.

The `this` entry matters here too. If a put arrives with the names `DISPID_THIS` and `DISPID_PROPERTYPUT` in that order, `rgvarg[0]` is the object and `rgvarg[1]` is the text. Today the property tries to convert the object to a string, which probably ends in `DISP_E_TYPEMISMATCH`. Moreover, a read that carries only `this` has `cArgs` equal to 1 and is refused. I therefore collect the arguments that are not `this`, require one of them for a put and none for a read, and convert the collected one. Subtracting one from the count would not be enough, since the value's position also shifts.

I keep these rules in small file-local functions that take the `DISPPARAMS`, because the class declaration does not have to change for them. A put that passes one value without labelling it `DISPID_PROPERTYPUT` is strictly malformed, but it works today and I leave it accepted. The subject here is names that are present and extra arguments, and requiring the label would be a separate tightening.

Tests should pin down the two-name lookup with both its result and its ids, and a call with a parameter name that is refused without running the body but still appears in `invocations()`. For a text property they should cover a plain put, an indexed put that leaves `text()` unchanged, and a put and a read that carry `this`. The existing tests put and read a `Tag` property, which probably means one value or none, so they should see no difference.

@@ -2,13 +2,41 @@
  * Keeps a table of named members and routes COM calls to their bodies. A caller first turns a name
  * into a DISPID through GetIDsOfNames or GetDispID, both backed by the same lookup, then passes
  * that id to Invoke or InvokeEx, which logs the call before running the body. Ids are positions in
- * the table, so members may be appended at any time but not removed or reordered.
+ * the table, so members may be appended at any time but not removed or reordered. Members take
+ * their arguments by position: no parameter has a name, so a parameter name is refused both when it
+ * is looked up and when a call uses it.
  */
 #include "fake_dispatch.h"
 
 #include "com/guids.h"
 
 namespace kestavo::com::testing {
+
+namespace {
+
+// Whether the call addresses a parameter by name. Two reserved ids don't count as names:
+// DISPID_PROPERTYPUT labels the new value of a property, and DISPID_THIS the object that a script
+// engine passes along through InvokeEx.
+bool NamesParameter(const DISPPARAMS& params) {
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id != DISPID_PROPERTYPUT && id != DISPID_THIS) return true;
+  }
+  return false;
+}
+
+// The arguments without the script engine's `this`, in rgvarg order. Named arguments come first in
+// rgvarg, and rgdispidNamedArgs[i] is the id of rgvarg[i].
+std::vector<VARIANT*> ValueArguments(const DISPPARAMS& params) {
+  std::vector<VARIANT*> values;
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    const bool is_this = i < params.cNamedArgs && params.rgdispidNamedArgs[i] == DISPID_THIS;
+    if (!is_this) values.push_back(&params.rgvarg[i]);
+  }
+  return values;
+}
+
+}  // namespace
 
 FakeDispatch* FakeDispatch::Make(bool script_class) { return new FakeDispatch(script_class); }
 
@@ -23,19 +51,22 @@
   // vector's elements.
   members_[index].body = [this, index](WORD flags, DISPPARAMS* params, VARIANT* result,
                                       EXCEPINFO*) -> HRESULT {
+    const std::vector<VARIANT*> values = ValueArguments(*params);
     if (flags & DISPATCH_PROPERTYPUT) {
+      // Exactly the new value: the property has no index, so a put that carries one is refused.
+      if (values.size() != 1) return DISP_E_BADPARAMCOUNT;
       VARIANT text;
       VariantInit(&text);
       // Converts into a separate VARIANT, so a number put here is stored as text and the caller's
       // argument stays as it was.
-      if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
+      if (FAILED(VariantChangeType(&text, values[0], 0, VT_BSTR))) {
         return DISP_E_TYPEMISMATCH;
       }
       members_[index].text.assign(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
       VariantClear(&text);
       return S_OK;
     }
-    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!values.empty()) return DISP_E_BADPARAMCOUNT;
     if (result) {
       V_VT(result) = VT_BSTR;
       V_BSTR(result) = SysAllocString(members_[index].text.c_str());
@@ -91,10 +122,12 @@
 HRESULT FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (script_class_) return E_NOTIMPL;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // Only the member name is resolved; any named arguments after it stay DISPID_UNKNOWN and don't
-  // affect the answer.
   ids[0] = find(names[0]);
-  return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  // Names after the first are parameter names, which no member has. They stay DISPID_UNKNOWN and
+  // fail the lookup, as IDispatch requires when any name is unknown; ids[0] still holds the
+  // member's id if there is such a member.
+  const bool all_found = ids[0] != DISPID_UNKNOWN && count <= 1;
+  return all_found ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT FakeDispatch::GetDispID(BSTR name, DWORD, DISPID* id) {
@@ -111,6 +144,8 @@
   for (UINT i = params->cArgs; i-- > 0;) call.arg_types.push_back(V_VT(&params->rgvarg[i]));
   invocations_.push_back(call);
   if (result) VariantInit(result);
+  // Checked after logging, so a test can still see the call that was refused.
+  if (NamesParameter(*params)) return DISP_E_NONAMEDARGS;
   return members_[id - 1].body(flags, params, result, info);
 }
 
